The now-playing panel shows a song's title, artist, album, file name, artwork and details, but it gives no way to take any of them out. Long texts are cut on screen, and the full text can only be read, not copied. While a song is shown, a right-click or the keyboard's menu key in the panel should offer to copy the title, artist, album, file name, artwork, or the whole song as text. Whatever the song lacks should be unavailable. The platform's copy keys should copy the whole song while focus is inside the scrolling content.

The panel is the place where one song is shown large, and its texts are kept whole in member strings while the labels show a cut version. That means the full title or file name is known to the panel at any time, yet the user can only look at it. Somebody who wants to search for an album or quote a file name has to retype it. The need is a way to put those values on the clipboard.

Nothing in the present lines deals with this. The scroll area is set up with a transparent viewport and a focus ring overlay, and no context menu policy is set there. The event filter cuts the texts again on a resize and hands everything on, as its closing comment says: nothing is consumed. So a right-click opens nothing of the panel's own, and a copy key pressed in the panel is not handled by it either.

One alternative is to make the labels selectable with the mouse. I reject it because a label holds the elided text, so selecting a long title would copy the ellipsis and lose the rest. It would also probably change focus and cursor behaviour on labels that are meant to be plain. The copied text has to come from the `Track`, not from the label.

Another alternative is to override `contextMenuEvent` on the panel. That needs a new declaration in the class, while a custom context menu policy on `m_scroll` needs none and fits better anyway. The scroll area is hidden in the empty state, so the menu exists only where there is a song. It is also a Tab stop, so the keyboard's menu key reaches it and not only the mouse.

With `Qt::CustomContextMenu`, a scroll area emits `customContextMenuRequested` for right-clicks that its children leave unhandled, and the position is in viewport coordinates. I therefore map it with `m_scroll->viewport()->mapToGlobal`. One consequence is worth knowing: an unhandled right-click on the song used to travel on to the panel's parent, and now it stops here. I should still check that the main layout does not depend on receiving it.

The menu is built fresh by `copyMenu` each time and opened with `popup`, with `Qt::WA_DeleteOnClose` to clean it up. I prefer this to `exec`, because `exec` runs a nested event loop inside the panel and the panel could be destroyed during it. Building it per request also means there is no menu state to keep in step with the presenter.

Playback can move to the next song while the menu is open. Each action captures its text or image by value when the menu is built, so it copies the song the user opened the menu on. Reading the presenter when the action fires would silently copy a different song, and the enabled states would still describe the old one.

Missing values need a decision. The artist and album have fallback texts in the presenter, and copying "Unknown Artist" on its own is useless. The single actions therefore use `track.artist.value_or(QString())` and the same for the album, and an empty text disables the action. That treats an absent artist and a present but empty one alike. The artwork action is disabled in the same way while the presenter's image is null, which covers both a song without artwork and one whose artwork is still loading.

The whole-song text follows the panel instead. `songText` writes one "label: value" line each for title, artist, album, format and file name, and then appends the rows of `detailRows`, which the presenter's interface describes as the details list. Here the fallbacks stay, because a pasted summary with an explicit "Unknown Artist" says more than one with a missing line. Reusing `detailRows` also keeps the labels and number formatting from drifting away from the details list.

Take a song titled "Night Drive" with no artist, the album "Roads" and the file "night drive.flac". Today a right-click on its title does nothing in the panel, and the copy keys do nothing there either. With the new lines the menu has the title, album and file name actions enabled and the artist action disabled. Copying the song gives text that starts with "Title: Night Drive", "Artist: Unknown Artist", "Album: Roads", "Format: FLAC" and "File Name: night drive.flac", each on its own line, followed by the detail rows.

A second example is a title of several hundred characters, which the panel shows cut. Today the full string can be read in the tool tip but not taken. Under the new lines the title action puts `track.title` on the clipboard, so the ellipsis never gets into it. Because the captions are fixed words and contain no song data, an ampersand in a title cannot turn into a menu mnemonic.

For the copy keys I use the existing event filter rather than a `QShortcut`. A shortcut could become ambiguous with a window-wide copy action, if the program has one, and then neither would run. A key press handled in the filter only arrives when no shortcut has claimed it, so such an action keeps its precedence. Buttons inside the content normally ignore these keys, so the press climbs to `m_scroll` and works from there too. The menu shows the keys after a tab character, which displays them without registering anything.

The filter is installed on `m_scroll` near the end of the constructor, just before the first `updateTrack`. The filter compares `watched` with label members such as `m_filename` on a resize, and the scroll area could be resized while those pointers are still unset if the filter were installed earlier. The comment about nothing being consumed becomes wrong, since a handled copy press returns true, so it has to say that only that press stops here. The description at the top of the file also needs the new behaviour.

A test should emit `customContextMenuRequested` on the scroll area and find the actions by object name. It should check that triggering the title action yields the full title even when the label is cut, that the artist action is disabled for a song without one, and that the artwork action follows the presenter's image. It should also change the song while the menu is open and expect the old song's text, send the copy keys to the scroll area and compare the clipboard with the expected lines, and confirm that no menu appears when no song is displayed.

@@ -5,6 +5,8 @@
  * texts are kept whole in member strings and cut again whenever their labels resize, through
  * eventFilter. The scroll area's own vertical bar is off. A separate QScrollBar, a child of the
  * panel, mirrors its range and value in both directions and lies over the trailing margin.
+ * While a song is shown, a context menu on the scroll area copies its texts (whole, not as cut on
+ * screen), its artwork or all of it as text. The platform's copy keys do the last of these.
  */
 #include "ui/player/NowPlayingPanelView.h"
 
@@ -22,9 +24,15 @@
 #include "ui/player/NowPlayingMetadataDetailsView.h"
 #include "ui/songtable/TrackFavoriteButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -83,6 +91,73 @@
     }
 };
 
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole song as "label: value" lines, top to bottom, with the panel's own words where a value
+// is missing.
+QString songText(const Track& track)
+{
+    QList<NowPlayingDetailRow> rows {
+        { u"Title"_s, track.title },
+        { u"Artist"_s, NowPlayingPanelPresenter::artistText(track) },
+        { u"Album"_s, NowPlayingPanelPresenter::albumText(track) },
+        { u"Format"_s, NowPlayingPanelPresenter::formatBadge(track) },
+        { u"File Name"_s, track.filename },
+    };
+    rows.append(NowPlayingPanelPresenter::detailRows(track));
+    QStringList lines;
+    for (const NowPlayingDetailRow& row : rows) {
+        lines.append(u"%1: %2"_s.arg(row.label, row.value));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an action that copies `text`. An empty text is one the song does not have: its action is
+// shown disabled, so the menu keeps the same rows for every song.
+void addCopyText(QMenu& menu, const QString& caption, const QString& name, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// The panel's context menu for one song; it deletes itself when it closes. The actions hold their
+// values from the start, so they copy the song the menu was opened on even when playback moves to
+// the next one meanwhile.
+QMenu* copyMenu(const Track& track, const QImage& artwork, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"nowPlaying.copyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The song's own artist and album, not the "Unknown" texts the panel shows in their place.
+    addCopyText(*menu, u"Copy Title"_s, u"nowPlaying.copyTitle"_s, track.title);
+    addCopyText(*menu, u"Copy Artist"_s, u"nowPlaying.copyArtist"_s,
+        track.artist.value_or(QString()));
+    addCopyText(
+        *menu, u"Copy Album"_s, u"nowPlaying.copyAlbum"_s, track.album.value_or(QString()));
+    addCopyText(*menu, u"Copy File Name"_s, u"nowPlaying.copyFilename"_s, track.filename);
+    menu->addSeparator();
+
+    QAction* image = menu->addAction(u"Copy Artwork"_s);
+    image->setObjectName(u"nowPlaying.copyArtwork"_s);
+    // Null while the artwork loads and when the song has none.
+    image->setEnabled(!artwork.isNull());
+    QObject::connect(image, &QAction::triggered, image,
+        [artwork] { QGuiApplication::clipboard()->setImage(artwork); });
+    menu->addSeparator();
+
+    // The text after the tab is drawn as the action's keys but registers no shortcut; eventFilter
+    // handles the keys themselves.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyText(
+        *menu, u"Copy Song Info\t"_s + keys, u"nowPlaying.copySong"_s, songText(track));
+    return menu;
+}
+
 } // namespace
 
 NowPlayingPanelView::NowPlayingPanelView(NowPlayingPanelEngines engines, QWidget* parent)
@@ -129,6 +204,9 @@
     // shows through.
     m_scroll->viewport()->setAutoFillBackground(false);
     new EonFocusRingOverlay(m_scroll);
+    // The scroll area is a Tab stop, so the keyboard's menu key opens the copy menu too. The empty
+    // state has nothing to copy and gets no menu.
+    m_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(eon::space5XL, eon::space4XL, eon::space5XL, eon::space5XL);
@@ -222,6 +300,18 @@
                 m_editor->setErrorMessage(message);
             }
         });
+    connect(m_scroll, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<Track>& track = m_presenter->displayedTrack();
+        if (!track) {
+            return;
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        copyMenu(*track, m_presenter->artworkImage(), this)
+            ->popup(m_scroll->viewport()->mapToGlobal(position));
+    });
+    // For the copy keys. Installed only now because eventFilter compares against the labels, which
+    // must all exist before the scroll area's events pass through it.
+    m_scroll->installEventFilter(this);
     // Shows the presenter's current state, either empty or a song, before any signal arrives.
     updateTrack();
 }
@@ -368,7 +458,18 @@
             || watched == m_filename)) {
         elideTexts();
     }
-    // Resizes pass on to the base class after the texts are cut again; nothing is consumed here.
+    // The copy keys, pressed on the scroll area or left unhandled by a button inside it, copy the
+    // whole song. A shortcut of the window for the same keys comes first and never gets here.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::optional<Track>& track = m_presenter->displayedTrack();
+        if (track) {
+            copyText(songText(*track));
+            return true;
+        }
+    }
+    // Resizes pass on to the base class after the texts are cut again; only a handled copy key
+    // press is consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
